The block heap tests leave gaps around live memory and chains. The random run compares a new raw block only with the live block after it, so one that starts inside the block before it is not refused at once, and raw blocks still out when the run ends are freed without their contents being compared. The singly linked chain test fills blocks but never reads them back. Chains also need a random run of their own: several growing and shrinking on one heap, singly and doubly linked, with links, contents and byte counts checked.

The random run in PropertyRun keeps two records of the raw blocks that are out. The vector raws holds each pointer with the seed byte it was filled with, and the map owners holds the start addresses in order. When allocRaw gives a block, its address goes into owners, upper_bound finds the next higher live address, and ASSERT_GE demands that this neighbour begin at or after the end of the new block. That covers one side only.

The other side matters just as much. Take a block size of 200, a live block at address 1000, and a new block handed out at 1100. The emplace succeeds, because 1100 is not yet a key. If nothing lives above 1100, upper_bound gives end() and no comparison is made. The memset then overwrites bytes 1100 to 1199, which belong to the first block. In the mirrored case, with 1100 live and 1000 handed out, the present check does fail, since 1100 is less than 1200.

The pattern comparison catches part of this later, but only when op 1 happens to draw the damaged block, and only if the two seeds differ. Blocks that survive to the end of the loop are freed by a single line that checks the result of freeRaw and nothing else. An overlap or a stray write that hits one of them can therefore pass unnoticed, although its seed is still stored beside the pointer.

The singly linked test has a similar hole. It fills the block of each appended entry with the entry's number i, then walks link1 and only counts. If the entries at places 3 and 4 shared one block, the later memset would leave 4 in it, the walk would still count 10, and the test would pass. The patterns are written there but nothing in the walk reads them.

The larger gap is in what the random testing reaches. The chain operations are the most intricate thing the heap offers: each append takes both an entry and a raw block, and each consume gives both back and moves the head. The singly linked test grows a single chain from first to last. Probably the doubly linked test has the same straight shape. Interleaving several chains is what makes containers and superblocks fill and empty in awkward orders, so that is the case worth adding.

Both random runs need the same bookkeeping for live blocks, so I put it in one small class, LiveBlocks, instead of copying the map and the seeds. Add fills a block and answers false when it shares bytes with a live neighbour on either side. Remove answers false when the block is unknown or any byte differs from its seed. With the example above, Add at 1100 finds the previous block at 1000, sees a distance of 100, which is less than 200, and refuses it immediately.

Add uses lower_bound instead of upper_bound, so a block handed out twice is found as the next key at distance 0 and is refused by the same comparison. That keeps the guarantee that the emplace check gives today. Comparing distances, and not sums, also avoids any thought about address wrap-around. Blocks that merely touch, say at 1000 and 1200 with size 200, have distance 200 and are accepted, as they must be.

I considered adding only a check of the previous neighbour to the existing loop. It would be shorter, but the chain run needs overlap and content checks as well, and two hand-kept copies of the map would soon drift apart. The helper returns bool and the callers wrap it in ASSERT_TRUE, which stops the test at the step that found the fault. The cost is that a failure no longer prints the differing byte. I accept that, because the step is what one needs to reproduce a fixed-seed run.

In PropertyRun the order of the rng calls stays as it is: the seed is still drawn right after the allocation and the index right before a free. The sequence of operations therefore does not change, and what the run covered before it covers still. The final loop now passes each remaining block through Remove before freeRaw, so the blocks that outlived the run are compared too.

The new ChainPropertyRun goes through flags 0 and nox_BLOCKHEAP_DBLK, with five chains on one heap and loose raw blocks among them. The test keeps a deque of the expected entries for each chain. On a doubly linked heap the append is given the chain's ends, and on a singly linked heap the last entry, or null for an empty chain. Consuming must give the second expected entry, or null when the consumed entry was the last.

After each step the chosen chain is checked link by link. Every link1 must lead to the next expected entry and the last link1 must be null. For doubly linked chains every link2 after the first entry must lead back, and the head and tail must match. I do not assert the link2 of the head, because neither the comments nor the record descriptions in nox_mem.h promise its value after a consume.

The byte counts can be bounded but not predicted exactly, since the number of containers depends on which entries happen to be freed. Used bytes must be at least one header for each superblock plus all live blocks. They can be at most the unusable part of each superblock plus the live blocks and one container for each entry. With 3 raw blocks and 2 data entries out, five blocks is the lower figure and seven the upper, apart from the overhead of the superblocks. A block lost by a consume would sooner or later push the count over the upper bound.

The run also has to end cleanly. After 20000 steps the draw is limited to freeing and consuming, and the loop goes on until no live block remains, so the chains are emptied in random order and not one after another. Then the heap may hold at most two superblocks, the one cached and the one with the held container, and an unforced nox_BlockHeapDestroy must give 0. That last check would expose any entry or block the chain operations failed to return.

In the singly linked test I fill the first block with 0, so that every block holds its place in the chain, and the walk then compares all 1024 bytes and the entry's value. In the shared-block example the walk now reaches the entry at place 3, reads 4 and fails. The value check on later entries follows from nox_mem.h, which describes that word as the block length when an entry is made with its block. Only <deque> and <iterator> have to be included besides what is there.

@@ -1,10 +1,13 @@
 // Block heaps: the sizes chosen at creation, raw blocks across superblocks and the cache,
 // entries and their containers (the held empty one), singly and doubly linked block chains,
-// destruction (refused, forced, deferred, stale), and a fixed-seed property run.
+// destruction (refused, forced, deferred, stale), and fixed-seed property runs over loose blocks
+// and over chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +60,41 @@
   nox_BlockHeapParams_t p{memMgt, block, super, max, cache, flags, 0};
   return nox_BlockHeapCreate(&p);
 }
+
+// The blocks a random run has out, each filled with a seed byte. Kept apart from the heap, so its
+// answers do not rest on the code under test.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(uint32_t size) : size_(size) {}
+  // Fills a block just handed out. False, with nothing written, when it shares bytes with a live
+  // block on either side.
+  bool Add(void *block, uint8_t seed) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    auto next = seeds_.lower_bound(at);
+    if (next != seeds_.end() && next->first - at < size_) return false;
+    if (next != seeds_.begin() && at - std::prev(next)->first < size_) return false;
+    seeds_.emplace_hint(next, at, seed);
+    memset(block, seed, size_);
+    return true;
+  }
+  // To be called before the block is freed. False when it is not live or any byte has changed.
+  bool Remove(const void *block) {
+    auto it = seeds_.find(reinterpret_cast<uintptr_t>(block));
+    if (it == seeds_.end()) return false;
+    const uint8_t seed = it->second;
+    seeds_.erase(it);
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    for (uint32_t k = 0; k < size_; ++k) {
+      if (bytes[k] != seed) return false;
+    }
+    return true;
+  }
+  size_t Count() const { return seeds_.size(); }
+
+ private:
+  uint32_t size_;
+  std::map<uintptr_t, uint8_t> seeds_;  // by start address
+};
 
 // With no block size given, the superblock less its header is divided evenly: by four for 5000
 // bytes, by two for 1000, then rounded down to the pointer size. With no superblock size, it is
@@ -248,6 +286,7 @@
   ASSERT_NE(first, nullptr);
   // The entry's value holds the size of the block attached to it, here the default of 1024.
   EXPECT_EQ(first->value, 1024u);
+  memset(first->blkData, 0, 1024);
   nox_BlockEntry_t *last = first;
   for (int i = 1; i < 10; ++i) {
     // On a singly linked heap the second argument is the node to append after, and its link1 is
@@ -261,7 +300,13 @@
   std::string out = Captured([&] { EXPECT_EQ(ops.allocEntry(h, reinterpret_cast<void *>(~uintptr_t(0)), nullptr, 0), nullptr); });
   EXPECT_TRUE(Has(out, "Illegal NULL/bad node(s)!")) << out;
   int n = 0;
-  for (nox_BlockEntry_t *e = first; e != nullptr; e = e->link1) ++n;
+  for (nox_BlockEntry_t *e = first; e != nullptr; e = e->link1) {
+    // Each block still holds its place in the chain, so no two entries share one.
+    const auto *data = static_cast<const unsigned char *>(e->blkData);
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(data[k], n) << k;
+    EXPECT_EQ(e->value, 1024u) << n;
+    ++n;
+  }
   EXPECT_EQ(n, 10);
   nox_BlockDChain_t chain{};
   // The operation for doubly linked chains refuses this heap, even with an empty chain.
@@ -396,33 +441,23 @@
   // the size asked for.
   const uint32_t block = static_cast<uint32_t>(nox_BlockHeapQuery(h, 11));
   std::mt19937 rng(27);
-  std::vector<std::pair<unsigned char *, uint8_t>> raws;
+  LiveBlocks live(block);
+  std::vector<void *> raws;
   std::vector<nox_BlockEntry_t *> entries;
-  // The start addresses of the live raw blocks in order, so that the neighbour of a new block is
-  // found quickly.
-  std::map<uintptr_t, int> owners;
   for (int step = 0; step < 50000; ++step) {
     uint32_t op = rng() % 4;
     if (op == 0 && raws.size() < 3000) {
-      auto *b = static_cast<unsigned char *>(ops.allocRaw(h));
+      void *b = ops.allocRaw(h);
       ASSERT_NE(b, nullptr);
-      // Fails if the heap hands out an address that is still live.
-      ASSERT_TRUE(owners.emplace(reinterpret_cast<uintptr_t>(b), 1).second);
-      auto next = owners.upper_bound(reinterpret_cast<uintptr_t>(b));
-      if (next != owners.end()) {
-        // The next live block must begin at or after the end of this one.
-        ASSERT_GE(next->first, reinterpret_cast<uintptr_t>(b) + block);
-      }
-      uint8_t seed = static_cast<uint8_t>(rng());
-      memset(b, seed, block);
-      raws.emplace_back(b, seed);
+      // Fails if the heap hands out a live address, or a block reaching into a live neighbour.
+      ASSERT_TRUE(live.Add(b, static_cast<uint8_t>(rng())));
+      raws.push_back(b);
     } else if (op == 1 && !raws.empty()) {
       size_t i = rng() % raws.size();
       // The whole block is compared before it is freed, so damage done by any step since its
       // allocation is caught here.
-      for (uint32_t k = 0; k < block; ++k) ASSERT_EQ(raws[i].first[k], raws[i].second);
-      owners.erase(reinterpret_cast<uintptr_t>(raws[i].first));
-      ASSERT_EQ(ops.freeRaw(h, raws[i].first), 0);
+      ASSERT_TRUE(live.Remove(raws[i]));
+      ASSERT_EQ(ops.freeRaw(h, raws[i]), 0);
       // The last element fills the gap, which avoids shifting the rest; the order of the list does
       // not matter.
       raws[i] = raws.back();
@@ -442,7 +477,11 @@
     // Checked after each step, so damage to the heap is found at the step that caused it.
     ASSERT_EQ(nox_BlockHeapQuery(h, 0), 1u);
   }
-  for (auto &r : raws) ASSERT_EQ(ops.freeRaw(h, r.first), 0);
+  // The blocks that outlived the run are compared as well.
+  for (void *b : raws) {
+    ASSERT_TRUE(live.Remove(b));
+    ASSERT_EQ(ops.freeRaw(h, b), 0);
+  }
   for (auto *e : entries) ASSERT_EQ(ops.freeEntry(h, e), 0);
   // At most the two cached superblocks and the one holding the held container; what is in use
   // is their headers and the room too small for another block.
@@ -460,4 +499,90 @@
   EXPECT_EQ(nox_BlockHeapDestroy(h, 0), 0);
 }
 
+// One chain of the random run below. Only a doubly linked heap is given the ends, and updates them.
+struct RunChain {
+  nox_BlockDChain_t ends{};
+  std::deque<nox_BlockEntry_t *> entries;  // what the chain should hold, in order
+};
+
+void CheckLinks(const RunChain &c, bool doubly) {
+  for (size_t i = 1; i < c.entries.size(); ++i) {
+    ASSERT_EQ(c.entries[i - 1]->link1, c.entries[i]) << i;
+    if (doubly) {
+      ASSERT_EQ(c.entries[i]->link2, c.entries[i - 1]) << i;
+    }
+  }
+  nox_BlockEntry_t *head = c.entries.empty() ? nullptr : c.entries.front();
+  nox_BlockEntry_t *tail = c.entries.empty() ? nullptr : c.entries.back();
+  if (tail != nullptr) {
+    ASSERT_EQ(tail->link1, nullptr);
+  }
+  if (doubly) {
+    ASSERT_EQ(c.ends.head, head);
+    ASSERT_EQ(c.ends.tail, tail);
+  }
+}
+
+// Several chains of one heap grow at the tail and shrink at the head in random order, with loose
+// raw blocks among them, first on a singly and then on a doubly linked heap.
+TEST(BlockHeap, ChainPropertyRun) {
+  for (uint32_t flags : {0u, nox_BLOCKHEAP_DBLK}) {
+    SCOPED_TRACE(flags);
+    const bool doubly = flags == nox_BLOCKHEAP_DBLK;
+    nox_BlockHeap_t *h = Create(kMin + 40, 0, flags, 1);
+    ASSERT_NE(h, nullptr);
+    Ops ops(h);
+    const uint32_t block = static_cast<uint32_t>(nox_BlockHeapQuery(h, 11));
+    const uint32_t super = static_cast<uint32_t>(nox_BlockHeapQuery(h, 12));
+    const uint32_t unusable = super - (super - kSH) / block * block;
+    std::mt19937 rng(28);
+    LiveBlocks live(block);
+    std::vector<void *> raws;
+    RunChain chains[5];
+    // After 20000 steps only frees are drawn, until no block is out.
+    for (int step = 0; step < 20000 || live.Count() > 0; ++step) {
+      RunChain &c = chains[rng() % 5];
+      const uint32_t op = step < 20000 ? rng() % 8 : 4 + rng() % 4;
+      if (op < 3 && c.entries.size() < 200) {
+        nox_BlockEntry_t *last = c.entries.empty() ? nullptr : c.entries.back();
+        nox_BlockEntry_t *e = ops.allocDataEntry(h, doubly ? static_cast<void *>(&c.ends) : last);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->value, block);
+        ASSERT_TRUE(live.Add(e->blkData, static_cast<uint8_t>(rng())));
+        c.entries.push_back(e);
+      } else if (op == 3) {
+        void *b = ops.allocRaw(h);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(live.Add(b, static_cast<uint8_t>(rng())));
+        raws.push_back(b);
+      } else if (op == 4 && !raws.empty()) {
+        size_t i = rng() % raws.size();
+        ASSERT_TRUE(live.Remove(raws[i]));
+        ASSERT_EQ(ops.freeRaw(h, raws[i]), 0);
+        raws[i] = raws.back();
+        raws.pop_back();
+      } else if (op > 4 && !c.entries.empty()) {
+        nox_BlockEntry_t *first = c.entries.front();
+        // Compared first, since consuming frees the block with its entry.
+        ASSERT_TRUE(live.Remove(first->blkData));
+        c.entries.pop_front();
+        nox_BlockEntry_t *next = c.entries.empty() ? nullptr : c.entries.front();
+        ASSERT_EQ(doubly ? ops.consumeD(h, &c.ends) : ops.consumeS(h, first), next);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckLinks(c, doubly));
+      ASSERT_EQ(nox_BlockHeapQuery(h, 0), 1u);
+      // In use are the live blocks and the containers, of which there are at most as many as
+      // entries.
+      const uintptr_t supers = nox_BlockHeapQuery(h, 15) / super;
+      const uintptr_t used = nox_BlockHeapQuery(h, 17);
+      const size_t entries = live.Count() - raws.size();
+      ASSERT_GE(used, supers * kSH + live.Count() * block);
+      ASSERT_LE(used, supers * unusable + (live.Count() + entries) * block);
+    }
+    // At most the cached superblock and the one holding the held container.
+    EXPECT_LE(nox_BlockHeapQuery(h, 15), 2u * super);
+    EXPECT_EQ(nox_BlockHeapDestroy(h, 0), 0);
+  }
+}
+
 }  // namespace
